When the spectrum analyser cannot plan a record for the chosen span and resolution bandwidth, it keeps showing the earlier frames. By then the engine already holds the new window, bandwidth, span and detector, and the simulator already has the new symbol rate. The old trace is therefore read and averaged further under settings it was not made with.

A refused plan should leave the previous settings, sampling, trace count and frames in force together. When a plan is accepted but yields no signal, or its burst cannot be simulated, the previous signal or burst should not stand in for it.

The problem is the order in which ReplanLocked does its work. It first writes the window type, rbw, span and detector into the engine and the new count into worker.tracesRequested. It then sets up the simulator, stores symbolRate, samplesPerSymbol and samplePeriod, and only after that asks engine.PlanRecord whether a record is possible at all. When PlanRecord says no, the function returns false, but everything before it has already happened.

PlanRecord refuses when the transform would need more than 2^20 points, and in that case it changes nothing in the engine's plan. So after a refusal the engine has the record length of the old plan next to the rbw, span, window and detector of the new one. The accumulated frames belong to the old plan. A trace computed from them uses settings they never had, and the worker probably goes on adding frames with the same mixture.

A concrete case is burst mode at 1,000,000 symbols per second with a span of 100 kHz. T is the smaller of 1 / 150000 and 1.8 / (16 rbw), which at 3 kHz and at 300 Hz is about 6.67 microseconds. The exponent comes out at -2 and is clamped to 0, and the burst minimum then gives 512 samples per symbol. The sample period is 1 / 512000000 s, about 1.95 ns.

At 3 kHz a record of roughly 1 / 3000 s is about 170,000 samples, which fits. If the user then picks 300 Hz, the record needs about 1.7 million samples, well above 1,048,576, and PlanRecord refuses. Today engine.rbw is 300 at that point while the frames were made at 3 kHz. With the new order engine.rbw is back at 3000, so it agrees with the frames again.

The second case goes through the simulator. Suppose the resolution bandwidth is 300 Hz throughout and the symbol rate rises from 100,000 to 1,000,000. The first plan has a period of about 19.5 ns and fits; the second is refused. Today simulator.Setup has already run for the new rate, and symbolRate and samplePeriod describe it, while the waveforms still hold samples at 19.5 ns. Under the new order Setup is not reached and these members keep the values of the first plan.

I want the engine's settings and its record plan to move as one thing. The engine reads its own rbw, span and window when it plans, so I cannot ask it about new settings without writing them first. A small file-local struct, EnginePlan, therefore holds the four settings and the sample period. Its Apply writes the settings, calls PlanRecord, and writes the former settings back if the engine refuses.

The alternative is to work out the record length here and test it against the limit before touching the engine. That would copy the engine's planning rule, including its window factors, into the analyser, and the two could drift apart. Letting the engine decide and undoing the attempt keeps the rule in one place.

The engine has to come before the simulator. Its plan follows from a handful of values and can be made again, whereas a simulator that has been set up for another length cannot be expected to still have its previous sequence. If Setup refuses after the engine has accepted, previous.Apply plans the engine again at its former period. Setup refuses only a bad rate or sample count, and the count here lies between 64 and 1024, so this path should hardly ever run, but it must be right if it does.

One corner of that path is the very first plan. The previous period is then 0, so PlanRecord should refuse it, and Apply leaves the engine on the plan it has just accepted. That is acceptable, because no earlier frames exist that could be misread. The swap has one more visible effect: if both the engine and the simulator would refuse, the message is now the engine's and not the simulator's. The message texts themselves do not change.

worker.tracesRequested, symbolRate, samplesPerSymbol and samplePeriod move below both checks. The trace count belongs there because a refused plan should not extend or cut short the average that is still running on the old frames. The automatic reduction of a span that is too high for the data rate stays where it is, ahead of all this. It is a correction of the field that the user is told about, and it holds whether or not the record can then be planned.

The choice of samples per symbol becomes a function of the symbol rate, span, resolution bandwidth and burst mode. The arithmetic is the same, including the small offset that pushes an exact power of two to the next one, so accepted plans get the same sample count and the same period as before. Pulling it out lets ReplanLocked read as working out a plan, trying it, and then taking it over.

The reverse fault appears once a plan is accepted. The result of simulator.GetSignal is ignored, although it returns false when there is no sequence. In that case worker.signal may still be the signal of the previous plan, and the first frame would be accumulated from it under the new sample period. The branch for an unsimulated modulation already does what is needed: it clears the signal and sets the phasor to 1. A failed GetSignal now takes that same branch, and framesDone stays 0.

SetUpSignal has the matching gap for bursts. When MakePABurst or MakeFrequencyBurst fails, the user gets a message, but the member burst keeps whatever the last successful burst left there, so its plots would show that older burst. I reset it to a default BurstOutputs, which should look to its readers like the state before any burst was made. It still has to be checked that each burst plot copes with that state, though a fresh analyser presumably starts in it.

A test can run without the worker thread. It should make a plan that fits, note the engine's rbw, span, window type, detector, record length and sample period along with SamplesPerSymbol, SymbolRate and worker.tracesRequested, then choose a resolution bandwidth that forces a refusal and change the trace count as well. All of these should be unchanged, the frame count should not have been reset, and the message should be in messageLog. A second recalculation with a workable bandwidth should then take all the new values, which shows that a refusal leaves nothing stuck.

@@ -27,6 +27,51 @@
 // How long a recalculation waits for the worker's average: well within a
 // frame of the screen, and longer averages go on showing as they progress.
 constexpr std::chrono::milliseconds kShortAverageWait{8};
+
+// The engine's settings that a record plan rests on, with the sample period
+// it is made for. They only make sense together: frames accumulated under one
+// plan must not be read with the settings of another.
+struct EnginePlan {
+    int windowType;
+    double rbw;  // Hz
+    double span; // Hz
+    int detector;
+    double samplePeriod; // s; 0 before the first plan
+
+    // The plan the engine has now.
+    explicit EnginePlan(const FFTSpectrumAnalyser& engine)
+        : windowType(engine.GetWindowType()), rbw(engine.rbw), span(engine.span),
+          detector(engine.detector), samplePeriod(engine.SamplePeriod()) {}
+
+    // Plans the engine's record with these settings. The engine judges the
+    // settings it holds, so they are written first; when it refuses, it gets
+    // its former ones back and false returns.
+    bool Apply(FFTSpectrumAnalyser& engine) const {
+        const EnginePlan before(engine);
+        WriteSettings(engine);
+        if (engine.PlanRecord(samplePeriod)) return true;
+        before.WriteSettings(engine);
+        return false;
+    }
+
+private:
+    void WriteSettings(FFTSpectrumAnalyser& engine) const {
+        engine.SetWindowType(windowType);
+        engine.rbw = rbw;
+        engine.span = span;
+        engine.detector = detector;
+    }
+};
+
+// Samples per symbol: enough for the span and for the window's record at
+// this resolution bandwidth; an exact power of two takes the next one.
+int ChooseSamplesPerSymbol(double symbolRate, double span, double rbw, bool burstMode) {
+    const double T = std::min(1.0 / (1.5 * span), 1.8 / (16.0 * rbw));
+    const double e = std::ceil(std::log2(1.0 / (T * symbolRate)) + 0.00001);
+    double L = std::pow(2.0, std::clamp(e, 0.0, 10.0));
+    L = std::max(L, burstMode ? 512.0 : 64.0);
+    return static_cast<int>(std::min(L, 1024.0));
+}
 
 } // namespace
 
@@ -189,36 +234,37 @@
             WithoutPad(span.FormatNumber(reduced)));
     }
 
+    const EnginePlan previous(engine);
+    EnginePlan wanted = previous;
     const int windowId = window.GetSelectedId();
-    if (windowId >= 0 && windowId <= 4) engine.SetWindowType(windowId);
-    engine.rbw = resolutionBandwidth;
-    engine.span = span.value;
-    worker.tracesRequested = std::max(1, static_cast<int>(numTraces.value));
-    engine.detector =
+    if (windowId >= 0 && windowId <= 4) wanted.windowType = windowId;
+    wanted.rbw = resolutionBandwidth;
+    wanted.span = span.value;
+    wanted.detector =
         detector.GetSelectedId() == 2 ? FFTSpectrumAnalyser::Average : FFTSpectrumAnalyser::MaxHold;
 
-    // Samples per symbol: enough for the span and for the window's record at
-    // this resolution bandwidth; an exact power of two takes the next one.
-    const double T = std::min(1.0 / (1.5 * span.value), 1.8 / (16.0 * resolutionBandwidth));
-    const double e = std::ceil(std::log2(1.0 / (T * Rs)) + 0.00001);
-    double L = std::pow(2.0, std::clamp(e, 0.0, 10.0));
-    L = std::max(L, burstMode ? 512.0 : 64.0);
-    L = std::min(L, 1024.0);
-    const int samples = static_cast<int>(L);
+    const int samples = ChooseSamplesPerSymbol(Rs, wanted.span, wanted.rbw, burstMode);
+    wanted.samplePeriod = 1.0 / (samples * Rs);
 
     const bool coded = context.WizHooks().basebandCoding && context.WizHooks().basebandCoding() == 2;
+    // The engine judges the plan before the simulator is set up: the engine
+    // can be planned again as it was, the simulator's sequence would be lost.
+    if (!wanted.Apply(engine)) {
+        Say("The spectrum analyser cannot plan a record for this span and resolution bandwidth");
+        return false;
+    }
     if (!simulator.Setup(K, Rs, samples, coded, burstMode)) {
+        // Before the first plan there is none to go back to, and no frames.
+        previous.Apply(engine);
         Say("The modulation simulator refused the plan");
         return false;
     }
+    // Both took the plan; only now does the rest of the analyser follow it.
+    worker.tracesRequested = std::max(1, static_cast<int>(numTraces.value));
     symbolRate = Rs;
     samplesPerSymbol = samples;
-    samplePeriod = 1.0 / (L * Rs);
+    samplePeriod = wanted.samplePeriod;
     const double df = Rs / ModSim::kSymbols;
-    if (!engine.PlanRecord(samplePeriod)) {
-        Say("The spectrum analyser cannot plan a record for this span and resolution bandwidth");
-        return false;
-    }
 
     const int N = ModSim::kSymbols * samples;
     const int half = N / 2 + 1;
@@ -246,13 +292,13 @@
 
     engine.ResetAccumulators();
     worker.framesDone = 0;
-    if (unsimulatedModulation >= 0) {
-        // Nothing for the worker to average.
+    if (unsimulatedModulation >= 0 || !simulator.GetSignal(worker.signal, worker.phasor)) {
+        // Nothing for the worker to average; the previous plan's signal must
+        // not be averaged under this one.
         worker.signal.Clear();
         worker.phasor = qw::ComplexF(1.0f, 0.0f);
         return true;
     }
-    simulator.GetSignal(worker.signal, worker.phasor);
     if (engine.AccumulateFrame(worker.signal.elements, worker.signal.Size(), worker.phasor, 0))
         worker.framesDone = 1;
     return true;
@@ -320,5 +366,9 @@
         made = simulator.MakeFrequencyBurst(ramp, response, static_cast<float>(deltaF.value), deadTime.value,
                                             options, burst);
     }
-    if (!made && (mode == 2 || mode == 3)) Say("The burst could not be simulated with this plan");
-}
+    if (!made && (mode == 2 || mode == 3)) {
+        // The previous burst's waveforms must not stand in for this one.
+        burst = BurstOutputs{};
+        Say("The burst could not be simulated with this plan");
+    }
+}
